A thread that is joined with glibc's pthread_tryjoin_np, pthread_timedjoin_np or pthread_clockjoin_np stays on the emulated libpthread list as ended but unjoined, because the emulation takes no notice of those calls. glibc may then give the same handle to a new thread, and a lookup can find the old thread instead. A successful join through any of these three should take the thread off the list, exactly as pthread_join does. An attempt that fails or times out should leave the thread listed and joinable. The results that callers get from glibc must stay the same.

The comment at the top of the file states the rule I have to keep: libpthread's list holds a joinable thread that has ended, with its old port name, until it is joined. It also says that pthread_create, pthread_join and pthread_detach are wrapped for the whole process. The rule therefore holds only as long as the join goes through pthread_join.

glibc has three more joins in its pthread.h: pthread_tryjoin_np, pthread_timedjoin_np and pthread_clockjoin_np. A call to any of them goes straight to glibc today. glibc joins the thread and releases its handle, but the emulation never hears of it, so the ThreadRecord stays on the list with ended set to true. For the emulated system that thread is still waiting to be joined, and no later call can properly join it.

The leftover record costs more than a little memory. glibc readily reuses the stack of a joined thread, and with it the pthread_t value. The emulation's Darwin calls look a thread up with findByHandle(thread, false), which does not ask for an ended record in preference to a live one. It probably returns the first match in creation order, which would be the stale record. A signal or an id lookup aimed at the new thread would then be answered for the old one.

Take thread A with handle H. It ends, and a test harness joins it with pthread_tryjoin_np, which returns 0. Under the present lines A's record stays listed with handle H. If thread B now gets H from glibc, the list holds two records with the same handle, and A's comes first. With the wrapper in place, the same call still returns 0, but A's record is unlinked and deleted before the caller gets that 0, so B's record is the only one with handle H.

Darwin itself does not offer these three calls, so the Darwin layers under test have no reason to use them. The emulation runs on Linux, though, and the wrapping is meant for the whole process. Host code such as a test harness that wants to give up on a stuck thread after a deadline is a natural user of a timed join. That code should not silently upset the thread list for everything else in the process.

What a join has to do afterwards is already written down in pthread_join. On a result of 0 it takes the list lock, asks findByHandle for the handle with ended records preferred, unlinks the record if it has ended, and deletes it once the lock is released. All four joins need exactly this, so I move it into one helper, finishJoin, which takes the handle and glibc's result and returns that result. Three more copies of the block would be easy to let drift apart.

The helper keeps the two details that matter. The first is that findByHandle is called with true. After glibc has released the handle, another thread may already have been created with it and listed, so the ended record has to be preferred. The second is the check of thread->ended, which keeps a live thread's record from being removed if that is the only match. The delete also stays outside the ListSection, so the lock is held no longer than it is now.

A join that does not succeed must change nothing. finishJoin returns at once when the result is not 0, before it touches the lock. Suppose pthread_timedjoin_np is called on a thread that is still running and its deadline passes. glibc returns ETIMEDOUT, the caller receives ETIMEDOUT, and the record stays as it was. A later pthread_join on the same handle then returns 0 and removes the record. EBUSY from pthread_tryjoin_np takes the same early return.

There is a short window in which the thread's own end has been recorded but the kernel thread is not quite gone. glibc's try variant can still answer EBUSY then, although the record already says ended. That is the right outcome: the caller has not joined the thread, so the record has to remain until a later attempt succeeds. For this reason I rely on glibc's result alone and do not answer the call from the emulation's own ended flag.

I considered reimplementing the timed joins on top of pthread_join, for instance by polling the record and joining once it has ended. That would duplicate glibc's handling of deadlines and clocks, and it could return different errors for a bad argument. Looking up the real function with realFunction and passing the arguments through, as the existing wrappers do, leaves the waiting and the result entirely to glibc.

The exception specifications have to agree with glibc's declarations, or the definitions do not compile. glibc declares pthread_tryjoin_np as non-throwing, so its wrapper is noexcept. The timed and clock variants are cancellation points and are not declared that way, so their wrappers are not noexcept either, just like pthread_join. This matters at run time too, because cancellation unwinds through the wrapper's frame. If that happens during the wait, finishJoin is never reached, and the record stays listed.

pthread_clockjoin_np only exists from glibc 2.31 on. On an older library the wrapper would define a function with nothing behind it, and realFunction would give a null pointer. I therefore guard this one wrapper with __GLIBC_PREREQ(2, 31). The other two are much older and need no guard. Since the signatures name timespec, I include ctime directly instead of relying on another header to bring it in.

For callers of pthread_join nothing changes: it makes the same glibc call, does the same work on success and returns the same value. The signatures of the other three match glibc's, so existing callers keep compiling and receive glibc's own results. The visible difference is that a thread joined this way disappears from the list. The opening comment names the wrapped calls, so it has to mention these joins as well.

A test should start a thread, note its port name, let it end, and join it with each of the three calls in turn. After the join, pthread_from_mach_thread_np on the old port name should no longer return the old handle, provided no new thread has taken that name. A second case should hold a thread at a gate, expect EBUSY from the try variant and ETIMEDOUT from the timed one, and check that pthread_threadid_np still answers 0 for the handle. Opening the gate and calling pthread_join should then succeed, which shows that a failed attempt did no harm.

@@ -2,8 +2,10 @@
 // every thread gets a 64-bit id and a port name when it is created, libpthread's
 // list keeps a joinable thread that has ended (with its old port name) until it
 // is joined, and the kernel frees the name when the thread ends, for a new
-// thread to take. pthread_create, pthread_join and pthread_detach are wrapped
-// for the whole process, so std::thread's threads are known too.
+// thread to take. pthread_create, pthread_detach and pthread_join are wrapped
+// for the whole process, so std::thread's threads are known too; so are glibc's
+// own pthread_tryjoin_np, pthread_timedjoin_np and pthread_clockjoin_np, which
+// Darwin lacks but which end a thread's time on the list just the same.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Kernel.h"
 
@@ -191,6 +194,27 @@
 template <typename Fn>
 Fn realFunction(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Follows a call to any of glibc's joins, with its result, and returns that
+// result. A join that succeeded has released the handle, which a new thread may
+// already have, so the ended thread's record leaves the list. A join that did
+// not (the thread still runs, the deadline passed, the handle was refused)
+// leaves the thread joinable and its record as it was.
+int finishJoin(pthread_t handle, int joined) {
+    if (joined != 0) return joined;
+    ThreadRecord* thread = nullptr;
+    {
+        const ListSection list;
+        thread = findByHandle(handle, true);
+        if (thread != nullptr && thread->ended) {
+            unlink(*thread);
+        } else {
+            thread = nullptr;
+        }
+    }
+    delete thread;
+    return joined;
 }
 
 }  // namespace
@@ -276,21 +300,7 @@
 extern "C" int pthread_join(pthread_t handle, void** result) {
     ensureInitialized();
     static const auto realJoin = realFunction<decltype(&pthread_join)>("pthread_join");
-    const int joined = realJoin(handle, result);
-    if (joined == 0) {
-        ThreadRecord* thread = nullptr;
-        {
-            const ListSection list;
-            thread = findByHandle(handle, true);
-            if (thread != nullptr && thread->ended) {
-                unlink(*thread);
-            } else {
-                thread = nullptr;
-            }
-        }
-        delete thread;
-    }
-    return joined;
+    return finishJoin(handle, realJoin(handle, result));
 }
 
 extern "C" int pthread_detach(pthread_t handle) noexcept {
@@ -314,6 +324,37 @@
     return detached;
 }
 
+// glibc's other joins. Nothing written for Darwin calls them, but code of the
+// host in the same process may, and the list must let go of the thread then too.
+// The waiting, the deadlines and the results are glibc's.
+extern "C" int pthread_tryjoin_np(pthread_t handle, void** result) noexcept {
+    ensureInitialized();
+    static const auto realTryJoin =
+        realFunction<decltype(&pthread_tryjoin_np)>("pthread_tryjoin_np");
+    return finishJoin(handle, realTryJoin(handle, result));
+}
+
+// This one and the next are cancellation points, as pthread_join is, so they
+// are not noexcept: a cancelled wait unwinds through them, and the thread it
+// waited for stays listed.
+extern "C" int pthread_timedjoin_np(pthread_t handle, void** result,
+                                    const struct timespec* deadline) {
+    ensureInitialized();
+    static const auto realTimedJoin =
+        realFunction<decltype(&pthread_timedjoin_np)>("pthread_timedjoin_np");
+    return finishJoin(handle, realTimedJoin(handle, result, deadline));
+}
+
+#if __GLIBC_PREREQ(2, 31)  // older ones have no such call to pass on to
+extern "C" int pthread_clockjoin_np(pthread_t handle, void** result, clockid_t clock,
+                                    const struct timespec* deadline) {
+    ensureInitialized();
+    static const auto realClockJoin =
+        realFunction<decltype(&pthread_clockjoin_np)>("pthread_clockjoin_np");
+    return finishJoin(handle, realClockJoin(handle, result, clock, deadline));
+}
+#endif
+
 mach_port_t mach_thread_self() noexcept {
     ThreadRecord& me = self();
     const KernelSection kernel;
